When two language holders are provided to the same root and the later one is destroyed, views under that root no longer find the earlier holder, although it is still alive. They should find it again, so that a temporary language does not cost a window its own.

The dynamic property named by kProvidedProperty stores a single QObject pointer, and provideTo overwrites whatever was there. When the later holder is destroyed, ~AppLang sees its own pointer in the property and sets an invalid QVariant, which removes the property. The earlier holder is still alive and still has the root in its m_providedTo, but the root no longer refers to it. AppLang::of then walks on to the parents and finally returns instance(), which contradicts its contract of answering the holder provided to the context.

Take a parentless root with holder a set to "bn", holder b set to "ar", and the process-wide holder at "en". After a.provideTo(root) and b.provideTo(root), of(root) is b, both now and with the new code. Once b is destroyed, the present code answers instance(), so the texts read are English. With the new code the property goes from the list a, b to the list a, and of(root) answers a, so the texts are Bengali.

I keep a QObjectList in the same property, with the last entry in force. Having each holder remember its predecessor looks simpler, but the predecessor may die first and leave a stale pointer behind. With a list on the root, each destructor removes its own entry wherever it stands. Providing the same holder again moves it to the end, so the most recent call still wins, as it does today. When the list becomes empty, the property is removed as before. If a root occurs twice in m_providedTo, the second pass finds nothing to remove and leaves the property alone.

The signatures stay the same, and callers that provide one holder per root get the same answer from of. The destructor still sends no LanguageChange, so a view that already shows the later holder's text changes only when it reads its texts again. A test should pin down both destruction orders: destroying b brings a back, and destroying a first leaves b in force, with instance() answered once both are gone. It should also cover providing a again after b.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr const char *kPrefKey = "app_lang";
-// Dynamic property on a root that names the holder provided to it.
+// Dynamic property on a root that lists the living holders provided to it, the
+// one in force last.
 constexpr const char *kProvidedProperty = "_vk_app_lang";
 
 QString fromTable(QStringView text)
@@ -49,8 +50,12 @@
 AppLang::~AppLang()
 {
     for (const auto &root : std::as_const(m_providedTo)) {
-        if (root && root->property(kProvidedProperty).value<QObject *>() == this)
-            root->setProperty(kProvidedProperty, QVariant());
+        if (!root)
+            continue;
+        // A holder provided earlier to the same root comes back into force.
+        auto holders = root->property(kProvidedProperty).value<QObjectList>();
+        if (holders.removeAll(this) > 0)
+            root->setProperty(kProvidedProperty, holders.isEmpty() ? QVariant() : QVariant::fromValue(holders));
     }
 }
 
@@ -64,9 +69,9 @@
 AppLang &AppLang::of(const QObject *context)
 {
     for (const QObject *o = context; o; o = o->parent()) {
-        const QVariant v = o->property(kProvidedProperty);
-        if (v.isValid()) {
-            if (auto *lang = qobject_cast<AppLang *>(v.value<QObject *>()))
+        const auto holders = o->property(kProvidedProperty).value<QObjectList>();
+        if (!holders.isEmpty()) {
+            if (auto *lang = qobject_cast<AppLang *>(holders.constLast()))
                 return *lang;
         }
     }
@@ -77,7 +82,11 @@
 {
     if (!root)
         return;
-    root->setProperty(kProvidedProperty, QVariant::fromValue<QObject *>(this));
+    auto holders = root->property(kProvidedProperty).value<QObjectList>();
+    // Provided again, a holder moves to the end: the latest call wins.
+    holders.removeAll(this);
+    holders.append(this);
+    root->setProperty(kProvidedProperty, QVariant::fromValue(holders));
     m_providedTo.append(root);
 }
 
